The swing tests say too little about the guns. In the sword hitting test, the only check on weapon 42 is one press made right after a full sword swing, so it probably falls into the rest and never sees a gun swing; weapon 43 is not checked there. With sound off, weapons 41 and 42 must be silent, but weapon 43 is left out, and nothing shows that the silent swings took place. I want both guns checked for sword hits through a real swing, and all three weapons shown to swing silently, with the existing expectations kept.

The sword hitting test loops over weapons 40 and 41, clears the attack state for each, makes one press and looks at twelve frames, collecting the attack frames at which `swordActive` is -1. That part is sound. The weak part is its tail: it sets the weapon to 42, calls `Attack(-1)` once and expects `swordActive` to be 0, without clearing anything first.

That press comes right after the swing of weapon 41. The loop makes one press and then twelve calls of `Attack(0)`, which is thirteen frames. The first test establishes that the same swing runs through frames 1 to 10, then shows two frames at 0 and leaves `attackCooldown` at 2. A press on weapon 42 at that moment is therefore probably spent on counting the rest down, and `attackFrame` stays at 0. An expectation that no sword hit happens is trivial when no swing happens.

I say probably because the rest is pinned down with weapon 41 in hand, and whether the player code treats the rest differently once a gun is in hand still has to be checked. It does not change the conclusion. Even if the press did start a swing, the check would see only its first frame, and a gun that wrongly counted as a sword on a later frame would still pass.

The sound test has a related gap. Its local `swing` lambda does clear the attack state, so its presses should start real swings. With `soundOn` at 0, however, the test only asks that the list of sounding frames is empty for weapons 41 and 42. An empty list is also what a press that never swings would give, so the check relies on the reset lines staying right. Weapon 43 is missing from the silent part, although it has its own bank of samples and its own firing frames.

Both problems come from the same cause. Each test writes its own loop around `Attack`, keeps only the one fact it cares about and throws the attack frame away otherwise. The natural remedy is one recorder in the fixture that performs the swing and returns what every frame did. Expectations that nothing happened can then be paired with evidence that the swing ran.

I call it `Swing`. It puts the weapon in hand, sets `attackFrame`, `attackCooldown` and `attackLatch` to 0 as both tests already do, presses once and lets the latch carry on for eleven more frames. For each of the twelve frames it keeps the attack frame, `swordActive` and whether any sample of the banks at 8, 20 and 30 started. Twelve is the length the first test already uses, so its expected list of 1 to 10 followed by two zeros stands unchanged.

A smaller fix would be to reset the three fields before the press on weapon 42. That would make the one frame real, but it would leave the other frames of the gun unexamined, and the reset line would be copied a third time. With the recorder, the reset lives in one place, and a new test about swings cannot forget it.

For the hitting frames I compare ordered vectors instead of sets. The expected numbers are the same, 1 to 10 for weapon 40 and 4 to 9 for weapon 41. A vector also says that each frame comes once and in order, which a set cannot express. This is slightly stricter, and it fits a counter that moves forward by one per frame. The check that `swordActive` is only ever 0 or -1 stays, applied to the same twelve frames.

The existing press on weapon 42 after the sword's swing stays too. It is still a legitimate case, a gun taken up right after a sword swing, and dropping it would lose a check. I only give it a comment that says what it is, and leave the gun swing itself to a separate test.

That separate test takes weapons 42 and 43 in turn and expects `swordActive` to be 0 on all twelve frames. Before that, it requires that the swing reached attack frames 1 and 6. I choose these because the sound test already ties both to the guns: weapon 42 sounds at 1 and 6, and weapon 43 does so with the double shot. I do not demand the full run of 1 to 10 for the guns, because the present checks state that run only for the swords.

Take weapon 42 as an example. Under the present lines, the press finds `attackCooldown` at 2, `attackFrame` is probably 0, `swordActive` is 0 and the test passes without a gun swing. Under the new lines, the cooldown is 0 before the press, so the recorded frames include 1 and 6. If the press were swallowed, `Reached(swing, 1)` would be false and the test would fail, whereas today it passes silently.

The second example is weapon 43 with sound off. At present, no line exercises it, so a heavy shot that ignored `soundOn` would go unnoticed. In the new version, `doubleShot` is still -1 at that point, so the swing passes both of its sounding frames, 1 and 6, and the list of sounding frames has to be empty. Weapon 41 is held to frame 7 in the same way, since that is where its sound belongs.

The `swing` lambda in the sound test can shrink to one line that records a swing and returns its sounding frames. The expectations with sound on can then stay exactly as they are, including the `Plays` totals. A single sum over the three banks is enough to notice a start, because play counts only grow. The old loop compared eleven frames and made a twelfth call unobserved; the recorder looks at that last one as well, and it belongs to the rest, where no sound is due.

Nothing outside the tests has to change. `<set>` has no further use once the hitting frames are vectors, while `Reached` needs `<algorithm>` for `std::any_of`. In tests that load no samples, `Plays` finds no buffer and counts 0, so recording sounds there is harmless. I also trace the weapon number in the two new loops, so that a failure names the weapon concerned.

@@ -3,7 +3,7 @@
 // weapon change on release, the last level and the count after death.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <vector>
 
 #include "game/player_fixture.h"
@@ -34,16 +34,46 @@
       if (const auto* b = backend->SoundInSlot(s)) n += b->plays;
     return n;
   }
+  // One frame of a swing: where it stood and what it did.
+  struct SwingFrame {
+    int32_t attackFrame;
+    int32_t swordActive;
+    bool sounded;  // a sample of the banks at 8, 20 and 30 started
+  };
+  using SwingFrames = std::vector<SwingFrame>;
+  // One press with `weapon`, any rest cleared first, and the 11 frames after it.
+  SwingFrames Swing(int32_t weapon) const {
+    const auto plays = [this] { return Plays(8) + Plays(20) + Plays(30); };
+    game.player.weapon = weapon;
+    game.player.attackFrame = game.player.attackCooldown = game.player.attackLatch = 0;
+    SwingFrames swing;
+    for (int32_t i = 0; i < 12; ++i) {
+      const int32_t before = plays();
+      Attack(i == 0 ? -1 : 0);  // the latch carries the swing on
+      swing.push_back({game.player.attackFrame, game.player.swordActive, plays() != before});
+    }
+    return swing;
+  }
+  // The attack frames of `swing` that `picks` accepts, in the order they came.
+  template <typename Picks>
+  static std::vector<int32_t> FramesWhere(const SwingFrames& swing, Picks picks) {
+    std::vector<int32_t> frames;
+    for (const SwingFrame& f : swing)
+      if (picks(f)) frames.push_back(f.attackFrame);
+    return frames;
+  }
+  static std::vector<int32_t> SoundingFrames(const SwingFrames& swing) {
+    return FramesWhere(swing, [](const SwingFrame& f) { return f.sounded; });
+  }
+  // Whether the swing came to `frame`: where nothing is expected to happen,
+  // this shows that the press was not lost.
+  static bool Reached(const SwingFrames& swing, int32_t frame) {
+    return std::any_of(swing.begin(), swing.end(), [frame](const SwingFrame& f) { return f.attackFrame == frame; });
+  }
 };
 
 TEST_F(PlayerActions, OnePressSwingsFramesOneToTenThenRestsTwoFramesWhileAttacking) {
-  std::vector<int32_t> frames;
-  Attack(-1);
-  frames.push_back(game.player.attackFrame);
-  for (int32_t i = 0; i < 11; ++i) {
-    Attack(0);  // the latch carries the swing on
-    frames.push_back(game.player.attackFrame);
-  }
+  const std::vector<int32_t> frames = FramesWhere(Swing(41), [](const SwingFrame&) { return true; });
   EXPECT_EQ(frames, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0}));
   EXPECT_EQ(game.player.attackLatch, 0);
   EXPECT_EQ(game.player.attackCooldown, 2);
@@ -64,23 +94,29 @@
 }
 
 TEST_F(PlayerActions, TheCurvedSwordHitsOnEveryFrameOfTheSwingTheStraightOneOnFramesFourToNine) {
-  std::set<int32_t> hitting40, hitting41;
-  for (const int32_t weapon : {40, 41}) {
+  const auto hitting = [this](int32_t weapon) {
     Place(400, 420);
-    game.player.weapon = weapon;
-    game.player.attackFrame = game.player.attackCooldown = game.player.attackLatch = 0;
-    Attack(-1);
-    for (int32_t i = 0; i < 12; ++i) {
-      if (game.player.swordActive == -1) (weapon == 40 ? hitting40 : hitting41).insert(game.player.attackFrame);
-      EXPECT_TRUE(game.player.swordActive == 0 || game.player.swordActive == -1);
-      Attack(0);
-    }
-  }
-  EXPECT_EQ(hitting40, (std::set<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-  EXPECT_EQ(hitting41, (std::set<int32_t>{4, 5, 6, 7, 8, 9}));
+    const SwingFrames swing = Swing(weapon);
+    for (const SwingFrame& f : swing) EXPECT_TRUE(f.swordActive == 0 || f.swordActive == -1) << weapon;
+    return FramesWhere(swing, [](const SwingFrame& f) { return f.swordActive == -1; });
+  };
+  EXPECT_EQ(hitting(40), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(hitting(41), (std::vector<int32_t>{4, 5, 6, 7, 8, 9}));
+  // A gun taken up right after the sword's swing does not hit.
   game.player.weapon = 42;
   Attack(-1);
   EXPECT_EQ(game.player.swordActive, 0);
+}
+
+TEST_F(PlayerActions, TheGunsNeverHitAsASwordThroughoutTheirSwing) {
+  for (const int32_t weapon : {42, 43}) {
+    SCOPED_TRACE(weapon);
+    Place(400, 420);
+    const SwingFrames swing = Swing(weapon);
+    EXPECT_TRUE(Reached(swing, 1));
+    EXPECT_TRUE(Reached(swing, 6));
+    for (const SwingFrame& f : swing) EXPECT_EQ(f.swordActive, 0) << "attack frame " << f.attackFrame;
+  }
 }
 
 TEST_F(PlayerActions, SwordSoundAtFrameSevenAndShotSoundsAtTheirFramesOnlyWithSoundOn) {
@@ -88,20 +124,7 @@
   LoadSamples(20);
   LoadSamples(30);
   game.settings.soundOn = -1;
-  const auto swing = [&](int32_t weapon) {
-    game.player.weapon = weapon;
-    game.player.attackFrame = game.player.attackCooldown = game.player.attackLatch = 0;
-    std::vector<int32_t> before = {Plays(8), Plays(20), Plays(30)};
-    std::vector<int32_t> at;  // attack frames at which a sound started
-    Attack(-1);
-    for (int32_t i = 0; i < 11; ++i) {
-      const std::vector<int32_t> now = {Plays(8), Plays(20), Plays(30)};
-      if (now != before) at.push_back(game.player.attackFrame);
-      before = now;
-      Attack(0);
-    }
-    return at;
-  };
+  const auto swing = [this](int32_t weapon) { return SoundingFrames(Swing(weapon)); };
   EXPECT_EQ(swing(41), std::vector<int32_t>{7});
   EXPECT_EQ(Plays(8), 1);
   EXPECT_EQ(swing(42), (std::vector<int32_t>{1, 6}));
@@ -113,8 +136,18 @@
   EXPECT_EQ(swing(43), (std::vector<int32_t>{1, 6}));
   EXPECT_EQ(Plays(30), 3);
   game.settings.soundOn = 0;
-  EXPECT_TRUE(swing(41).empty());
-  EXPECT_TRUE(swing(42).empty());
+  // The same swings pass their sounding frames in silence.
+  struct Case {
+    int32_t weapon;
+    std::vector<int32_t> soundsAt;
+  };
+  const Case cases[] = {{41, {7}}, {42, {1, 6}}, {43, {1, 6}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.weapon);
+    const SwingFrames silent = Swing(c.weapon);
+    for (const int32_t frame : c.soundsAt) EXPECT_TRUE(Reached(silent, frame)) << "attack frame " << frame;
+    EXPECT_TRUE(SoundingFrames(silent).empty());
+  }
 }
 
 TEST_F(PlayerActions, ReleasingNextWeaponTakesTheNextOwnedOneSkippingGaps) {
